The Linux view tests stand in for a host, but they cannot show the host closing the editor from its own run loop, as happens when a user closes the window. The test's run loop also still serves a file descriptor or timer that an earlier callback of the same round has unregistered, so such a close could reach objects already released. The run loop should stop serving such registrations, and the tests should cover that for both kinds. They should also cover an editor closed from a host callback while the loop runs.

The host in these tests is a `HostFrame`, and its `run` is the host's UI thread. Each round polls the registered file descriptors, then serves the handlers whose descriptor is readable, then serves the timers that are due. The comment in the loop says that callbacks may register and unregister, and that each runs from a copy of the lists.

The copy solves only half of the problem. It keeps the iteration valid when a callback changes `handlers` or `timers`, because `servedHandlers` and `servedTimers` are separate vectors. However, the copy also keeps an entry that has been unregistered during the round, and the loop calls it all the same. An unregistered handler may already be destroyed, so the raw pointer in the copy can dangle.

This matters most for the scenario I want to add. When a user closes an editor window, the host learns of it in a callback of its own run loop, and it removes and releases the view there. If the plug-in has a timer due in the same round and that timer stands later in the copied list, the present loop calls `onTimer` on it after the view is gone. A crash there would be the fault of the test's host and not of the plug-in.

So the loop has to be right before the new case means anything. I keep the copies, since iterating over the live vectors while callbacks change them would be worse. Before each call I ask whether the copied entry is still in the live list. That is a small linear search in lists that are probably very short, and the loop belongs to a test, so its cost does not matter.

An alternative is to have the host set a flag in its callback and close the view after `run` returns. That would avoid the stale entries, but it would also avoid the situation I want to cover, because the close would no longer happen inside a round. Another option is to end the round as soon as anything is unregistered, but that would delay unrelated registrations for no reason.

For file descriptors, the handler alone does not identify the registration. A callback could unregister a handler and register it again for another descriptor within the same round. The readiness that `poll` reported belongs to the old descriptor, so serving it would pass a descriptor that the handler no longer watches. The check therefore compares both `handler` and `fd`.

For timers I compare only the handler. If a timer is unregistered and registered again in one round, the copied entry still decides whether it is due, as it does now. Comparing `last` as well would change what happens when one handler is registered twice: serving the first entry updates `last` for both live entries, so the second would no longer match its copy. I have no need for that change.

The host also needs something of its own to register. `HostCallback` implements both `Linux::IEventHandler` and `Linux::ITimerHandler` and calls a `std::function` from either. Like the frame, it lives on the stack, so `addRef` and `release` return 1. Its `queryInterface` answers `kNoInterface` for any interface, because `HostFrame` calls the handler pointers directly and asks them for nothing. This also means that no further interface IDs have to be defined in this file.

Take three timers with an interval of 0 ms, registered in the order `first`, `dropped`, `kept`, where `first` unregisters `dropped`. With an interval of 0 each of them is due in every round. Under the present lines, `servedTimers` holds all three in the first round, so `dropped` is called once after it was unregistered. Under the new lines, `isRegistered` is false for `dropped` and its count stays 0. The count of `kept` equals that of `first`, which shows that the check skips nothing else.

The interval of 0 is deliberate. With 10 ms, say, the clock could pass the limit between the check of `first` and the check of `dropped`, and `dropped` could then rightly run first. The test would depend on the scheduler. With 0 the order of registration alone decides.

The descriptor case uses a pipe with one byte in it that nobody reads, so the read end is ready in each round. The callback `first` unregisters `dropped` and moves `moved` from the read end to the write end, which never reports `POLLIN`. Under the present lines `dropped` and `moved` are each called once in the first round, from the old copy. Under the new lines both counts are 0, while `kept` is served as often as `first`.

For the editor, the host registers its timer before it gives the view the frame. The close then stands ahead of whatever timers the plug-in registers, which is the order in which a stale entry would be called. After 300 ms the callback unregisters itself, removes the view, clears its frame, releases it and tears down the instance. The loop goes on for the rest of its 600 ms, so a late callback would have time to show itself.

To the plug-in, this is an orderly close: the view goes first, and the component and the controller follow. I leave out the opposite order inside one callback, because it would give the plug-in no time in between, and whether it copes with that is a separate question. `Instance::tearDown` may be called by a test itself, and the destructor does the teardown only if the test has not, so calling it from the callback is fine.

The close test counts its calls and expects exactly one. Without that count, a timer that never fires would let the test pass without closing anything. A second call would mean that the callback ran on a released view. I also correct the comments: the opening one should mention the new scenario, the frame's comment should say that the host registers callbacks too, and the one in the loop should state the rule about unregistered entries.

@@ -1,6 +1,7 @@
 // The editor's view as a Linux host embeds it: a window of the host's own, a frame that gives the
 // view the host's run loop (served by the test's thread, the host's UI thread), the view attached,
-// and the view outliving the component and the controller when the host tears them down first.
+// the view closed from a callback of the host's run loop, and the view outliving the component and
+// the controller when the host tears them down first.
 #include "ModuleTestSupport.h"
 
 #include <pluginterfaces/gui/iplugview.h>
@@ -9,9 +10,12 @@
 
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace moduletest;
@@ -61,8 +65,31 @@
     Window window = 0;
 };
 
-// The frame a Linux host gives a view, with the host's run loop: the plug-in registers its file
-// descriptors and timers, and the host's UI thread calls them back. It lives on the test's stack.
+// A callback of the host's own in its run loop, for a timer or a file descriptor. Like the frame,
+// it lives on the test's stack.
+class HostCallback : public Linux::IEventHandler, public Linux::ITimerHandler
+{
+public:
+    explicit HostCallback (std::function<void()> functionToCall) : function (std::move (functionToCall)) {}
+
+    tresult PLUGIN_API queryInterface (const TUID, void** obj) override
+    {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    void PLUGIN_API onFDIsSet (Linux::FileDescriptor) override { function(); }
+    void PLUGIN_API onTimer() override { function(); }
+
+private:
+    std::function<void()> function;
+};
+
+// The frame a Linux host gives a view, with the host's run loop: the plug-in and the host itself
+// register their file descriptors and timers, and the host's UI thread calls them back. It lives on
+// the test's stack.
 class HostFrame : public IPlugFrame, public Linux::IRunLoop
 {
 public:
@@ -123,15 +150,16 @@
                 fds.push_back ({ h.fd, POLLIN, 0 });
             poll (fds.data(), fds.size(), 5);
 
-            // Callbacks may register and unregister: each runs from a copy of the lists.
+            // Callbacks may register and unregister: each runs from a copy of the lists, unless an
+            // earlier callback of the round has unregistered it, for its object may be gone.
             const auto servedHandlers = handlers;
             for (std::size_t i = 0; i < fds.size(); ++i)
-                if ((fds[i].revents & POLLIN) != 0)
+                if ((fds[i].revents & POLLIN) != 0 && isRegistered (servedHandlers[i]))
                     servedHandlers[i].handler->onFDIsSet (servedHandlers[i].fd);
 
             const auto servedTimers = timers;
             for (const auto& t : servedTimers)
-                if (Clock::now() - t.last >= t.interval)
+                if (isRegistered (t) && Clock::now() - t.last >= t.interval)
                 {
                     for (auto& registered : timers)
                         if (registered.handler == t.handler)
@@ -154,6 +182,18 @@
         Clock::duration interval;
         Clock::time_point last;
     };
+
+    // Whether an entry of a copied list is still in the live one.
+    bool isRegistered (const Handler& served) const
+    {
+        return std::any_of (handlers.begin(), handlers.end(),
+                            [&served] (const auto& h) { return h.handler == served.handler && h.fd == served.fd; });
+    }
+    bool isRegistered (const Timer& served) const
+    {
+        return std::any_of (timers.begin(), timers.end(), [&served] (const auto& t) { return t.handler == served.handler; });
+    }
+
     std::vector<Handler> handlers;
     std::vector<Timer> timers;
 };
@@ -204,3 +244,89 @@
         frame.run (100);
     }
 }
+
+// The host closes the editor from its own run loop, as when the user closes the window: callbacks
+// of the plug-in's may be due in the same round.
+TEST (ModuleView, EditorSurvivesClosingFromAHostCallback)
+{
+    const HostWindow host;
+    ASSERT_NE (host.display, nullptr) << "no X display";
+
+    Instance instance;
+    ASSERT_TRUE (instance.isValid());
+    auto* view = instance.controller->createView (Vst::ViewType::kEditor);
+    ASSERT_NE (view, nullptr);
+
+    HostFrame frame;
+    int closeCalls = 0;
+    HostCallback closeEditor ([&]
+    {
+        ++closeCalls;
+        frame.unregisterTimer (&closeEditor);
+        EXPECT_EQ (view->removed(), kResultOk);
+        view->setFrame (nullptr);
+        view->release();
+        instance.tearDown();
+    });
+
+    // Registered before the view gets the frame: in a round it comes ahead of the plug-in's timers.
+    frame.registerTimer (&closeEditor, 300);
+    EXPECT_EQ (view->setFrame (&frame), kResultTrue);
+    EXPECT_EQ (view->attached (reinterpret_cast<void*> (host.window), kPlatformTypeX11EmbedWindowID), kResultTrue);
+    frame.run (600);
+    EXPECT_EQ (closeCalls, 1);
+}
+
+// The test's own run loop: an interval of 0 makes every timer due in every round.
+TEST (ModuleView, HostRunLoopSkipsTimersUnregisteredInTheSameRound)
+{
+    HostFrame frame;
+    int firstCalls = 0, droppedCalls = 0, keptCalls = 0;
+    HostCallback dropped ([&] { ++droppedCalls; });
+    HostCallback kept ([&] { ++keptCalls; });
+    HostCallback first ([&]
+    {
+        ++firstCalls;
+        frame.unregisterTimer (&dropped);
+    });
+    for (auto* callback : { &first, &dropped, &kept })
+        frame.registerTimer (callback, 0);
+
+    frame.run (100);
+    EXPECT_GT (firstCalls, 0);
+    EXPECT_EQ (droppedCalls, 0);
+    EXPECT_EQ (keptCalls, firstCalls);
+}
+
+// The same for file descriptors: the byte in the pipe is never read, so that its read end is ready
+// in every round; the write end never is.
+TEST (ModuleView, HostRunLoopSkipsDescriptorsUnregisteredInTheSameRound)
+{
+    int ends[2] = { -1, -1 };
+    ASSERT_EQ (pipe (ends), 0);
+    EXPECT_EQ (write (ends[1], "x", 1), 1);
+
+    HostFrame frame;
+    int firstCalls = 0, droppedCalls = 0, movedCalls = 0, keptCalls = 0;
+    HostCallback dropped ([&] { ++droppedCalls; });
+    HostCallback moved ([&] { ++movedCalls; });
+    HostCallback kept ([&] { ++keptCalls; });
+    HostCallback first ([&]
+    {
+        ++firstCalls;
+        frame.unregisterEventHandler (&dropped);
+        frame.unregisterEventHandler (&moved);
+        frame.registerEventHandler (&moved, ends[1]);
+    });
+    for (auto* callback : { &first, &dropped, &moved, &kept })
+        frame.registerEventHandler (callback, ends[0]);
+
+    frame.run (100);
+    EXPECT_GT (firstCalls, 0);
+    EXPECT_EQ (droppedCalls, 0);
+    EXPECT_EQ (movedCalls, 0);
+    EXPECT_EQ (keptCalls, firstCalls);
+
+    close (ends[0]);
+    close (ends[1]);
+}
